A member's flood history can hold lines from long before the autosquelch's history delay. If a member is silent for longer than the delay and speaks again before the histories are next expired, the old lines stay beside the new one. Because the new line is recent, they then count as recent too, so someone who repeats a greeting after an hour can look like a flooder. When a member speaks after a silence longer than the delay, their history should start afresh with that line. Histories with shorter pauses, and the expiry of silent members, should stay as they are.

The flood history of a member is three strings, firstLine, secondLine and thirdLine, with a single time, lastLineTime, that belongs to the newest of them. modUser shifts the strings up by one, stores the new line in thirdLine and sets lastLineTime to the current time. expireHistories later compares lastLineTime with the HistoryDelay setting and clears all three strings when the newest line is too old.

The fault lies between these two functions. modUser never looks at the old lastLineTime before it overwrites it, and that value is the only record of how long the member was silent. Once it is replaced, expireHistories judges the old lines by the time of the new one. If no expiry happens during the silence, lines that should be gone stay, and they last until the member's further lines push them out or a later expiry clears them.

Take a delay of 60 seconds. Carol says "hello" at 12:00:00 and at 12:00:10, then "hello" again at 12:30:00, with no expiry in between. Under the present lines she ends with "hello" in all three strings and lastLineTime at 12:30:00. An expireHistories call at 12:30:30 measures 30 seconds and keeps everything, so the history shows three identical lines although two of them are half an hour old. With the check in modUser, the silence measures 29 minutes and 50 seconds, the old strings are cleared first, and only thirdLine holds "hello".

The window calls expireHistories from its user list code, and modUser from its handling of messages. So an expiry probably follows changes to the list rather than every line of talk, and a quiet channel with nobody joining or leaving is where the stale lines would survive. I would still check how the automatic squelch orders its reading against modUser. It probably reads the strings after the new line is recorded, which is the order in which this change helps it.

One alternative is to call expireHistories at the start of modUser. That would also work, but it ties a single member's line to a pass over the whole table whenever m_oldestHistory has expired, and the guard in that function exists to avoid such passes. modUser already has the one entry it needs, so checking that entry alone is cheaper. Another alternative is a time for each line, which would let lines age one by one. That needs new fields in tChannelUser and changes the meaning of the delay, which today measures the silence since the newest line.

The rule for "too old" should be written once, because two functions now depend on it. I put the current time and the delay in a small struct, THistoryLimit, which reads both when it is constructed and answers whether a given time lies further back than the delay. expireHistories then reads the clock and the setting once per call, as it does now, and modUser uses the same moment for the check and for the new lastLineTime. Two further helpers say whether an entry holds any line and clear the three strings, so the long condition and the repeated clear calls leave the loop.

The boundary must not move. The present loop clears when the age is greater than the delay, and the early return is taken when the age of m_oldestHistory is less than or equal to it. The struct keeps the strict comparison, and the early return becomes its negation. With a delay of 60 seconds, a pause of 60000 milliseconds keeps the old lines and one of 60001 drops them, in both functions alike.

An entry whose member has not spoken yet has an invalid lastLineTime. The struct answers false for an invalid time, so the first line of a new member takes the ordinary path through modUser. In the loop I keep the explicit validity test, because an invalid time must never be taken for the oldest one. Entries without any stored line are now skipped at the same point. Today they are either cleared again to no effect or ignored when oldest is computed, so the result is the same.

m_oldestHistory needs no extra work. It only has to be no later than the time of any history still held, and dropping one member's old lines cannot break that. In Carol's case it may stay at 12:00:00 after her line at 12:30:00. The next expireHistories then makes one pass and sets it to the oldest time it finds, which is also what happens today. If the clock is set back, a lastLineTime in the future gives a negative age, so nothing is dropped, and the lowering of m_oldestHistory in modUser stays as it is.

The cost is one settings read for each recorded line, which is small next to the lookup of the name. modUser now depends on store(), which expireHistories already uses without a check, and the session has a store of its own until one is given. The comment at the top should also state what a history is, since the rule now holds when a line is recorded as well as at expiry.

A test should set the clock, record two lines for one member, move past the delay and record a third without calling expireHistories. It should then find firstLine and secondLine empty and thirdLine holding the new text. A second case should pause for exactly the delay and find the earlier line still in secondLine. A third should check that another member's history is untouched by the first member's new line, and that expireHistories still clears it once its own time is up.

@@ -1,5 +1,7 @@
 // The members of the channel the session is in: the table the user list is
-// drawn from and the flood histories the automatic squelch reads.
+// drawn from and the flood histories the automatic squelch reads. A history
+// is a member's last lines (three at most) with no silence longer than the
+// history delay between them; a line after such a silence starts a new one.
 #include "base/clock.h"
 #include "base/wirecodes.h"
 #include "core/settingsstore.h"
@@ -10,6 +12,38 @@
 constexpr int productLength = 4;
 constexpr int flagsLength = 4;
 constexpr int lineLength = 255;
+
+// What the age of a flood history is judged by: the present moment and the
+// history delay, read once for however many members are looked at.
+struct THistoryLimit {
+    explicit THistoryLimit(const TSettingsStore *store)
+        : now(currentDateTime()),
+          delayMsecs(qint64(store->number(TSetting::HistoryDelay)) * 1000)
+    {
+    }
+    // Whether a newest line of this time is longer ago than the delay
+    // (an invalid time, no line yet, is not).
+    bool passedBy(const QDateTime &newest) const
+    {
+        return newest.isValid() && newest.msecsTo(now) > delayMsecs;
+    }
+
+    QDateTime now;
+    qint64 delayMsecs;
+};
+
+bool holdsHistory(const tChannelUser &u)
+{
+    return !u.firstLine.isEmpty() || !u.secondLine.isEmpty() || !u.thirdLine.isEmpty();
+}
+
+// Empties the lines; the time of the newest one stays.
+void dropHistory(tChannelUser &u)
+{
+    u.firstLine.clear();
+    u.secondLine.clear();
+    u.thirdLine.clear();
+}
 } // namespace
 
 int TSession::usedUsers() const { return qBound(0, userCount, userTable.count()); }
@@ -63,11 +97,16 @@
     const int id = getUserID(name);
     if (id == 0)
         return;
+    const THistoryLimit limit(store());
     tChannelUser &u = userTable[id];
+    // Lines from before a silence longer than the delay go now: once the
+    // new line's time replaces theirs, expireHistories cannot tell their age.
+    if (limit.passedBy(u.lastLineTime))
+        dropHistory(u);
     u.firstLine = u.secondLine;
     u.secondLine = u.thirdLine;
     u.thirdLine = line.left(lineLength);
-    u.lastLineTime = currentDateTime();
+    u.lastLineTime = limit.now;
     if (!m_oldestHistory.isValid() || u.lastLineTime < m_oldestHistory)
         m_oldestHistory = u.lastLineTime;
 }
@@ -79,23 +118,18 @@
     // nothing here).
     if (!m_oldestHistory.isValid())
         return;
-    const QDateTime now = currentDateTime();
-    const qint64 historyMsecs = qint64(store()->number(TSetting::HistoryDelay)) * 1000;
-    if (m_oldestHistory.msecsTo(now) <= historyMsecs)
+    const THistoryLimit limit(store());
+    if (!limit.passedBy(m_oldestHistory))
         return;
     QDateTime oldest;
     for (int i = 1, count = usedUsers(); i <= count; ++i) {
         tChannelUser &u = userTable[i];
-        if (!u.lastLineTime.isValid())
+        if (!u.lastLineTime.isValid() || !holdsHistory(u))
             continue;
-        if (u.lastLineTime.msecsTo(now) > historyMsecs) {
-            u.firstLine.clear();
-            u.secondLine.clear();
-            u.thirdLine.clear();
-        } else if ((!u.firstLine.isEmpty() || !u.secondLine.isEmpty() || !u.thirdLine.isEmpty()) &&
-                   (!oldest.isValid() || u.lastLineTime < oldest)) {
+        if (limit.passedBy(u.lastLineTime))
+            dropHistory(u);
+        else if (!oldest.isValid() || u.lastLineTime < oldest)
             oldest = u.lastLineTime;
-        }
     }
     m_oldestHistory = oldest;
 }
